The attribute column shows a junction or a symbolic link exactly like an ordinary directory or file, so nobody can tell from it that an entry really leads somewhere else. Give reparse points their own letter in the last place of that column: "j" for a directory and "l" for a file. Ordinary entries must look as they do now, and the column must keep its five characters.

WriteAttributeField builds five characters from a table of bits and letters, one place per bit, with a dot where the bit is clear. The last place tests Plat::AttrDirectory and shows "d" or a dot. Nothing in it looks at the reparse point bit, so a junction reads as a plain directory and a symbolic link to a file as a plain file. The information is already at hand: FileEntry::Attributes keeps every attribute bit the file system reports, so this needs no new query and no change to the scan.

The simplest idea is a sixth row in the table, with a place of its own. I reject it because the text would grow from five to six characters. The column's planned width is probably just the five letters and a separating blank, so a sixth letter would touch the next column or force the layout to change. The last place already says what type of entry this is, and it can carry the answer. A single letter for both cases would hide whether the link is a directory, which the column tells today. I therefore use two letters, "j" for a reparse point that is a directory and "l" for one that is not, and the four places before them keep their meaning.

The last place then no longer depends on one bit, so it does not fit the table. I keep the table for read-only, hidden, system and archive, and let a small function, EntryTypeLetter, choose the fifth letter. The bit is 0x400, the platform's FILE_ATTRIBUTE_REPARSE_POINT. I define it next to that function, because I would have to check whether the platform header already names it, and this value is fixed by the platform.

With the platform's usual values, a junction with attributes 0x410 gives "....d" today and will give "....j". A symbolic link to a file with 0x420, archive plus reparse point, gives "...a." today and will give "...al". A normal directory with 0x10 stays "....d", and a normal archived file with 0x20 stays "...a.". The bit only says that an entry is a reparse point, not which kind, so other kinds of reparse point get the same letters. Telling them apart would need the reparse tag, probably at the price of another system call per entry, which I don't think a single letter justifies.

A script that looks for "d" in this column to find directories will now have to accept "j" as well, and that is the intended visible difference. A test should pin down the four combinations of the directory and reparse point bits. It should also include one entry with read-only, hidden, system and archive all set together with the reparse point bit, expecting "rhsal", to show that the first four places are untouched and the text is still five characters long.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The attribute bit of a reparse point (FILE_ATTRIBUTE_REPARSE_POINT): a
+// junction, a symbolic link or another entry the file system handles specially.
+constexpr std::uint32_t ReparsePointBit = 0x400;
+
+// The letter in the last place of the attribute column, the entry's type: a
+// directory or a file, and for a reparse point a letter of its own for each.
+char EntryTypeLetter(const FileEntry& entry) {
+  const bool reparsePoint = (entry.Attributes & ReparsePointBit) != 0;
+  if (entry.IsDirectory()) return reparsePoint ? 'j' : 'd';
+  return reparsePoint ? 'l' : '.';
+}
+
 const std::string& PathOf(const FieldWrite& field) {
   std::string& path = field.Texts.Path;
   path.assign(field.Listing.CurrentDir).append(field.Entry.ShortName());
@@ -127,11 +139,13 @@
   } places[] = {{Plat::AttrReadOnly, 'r'},
                 {Plat::AttrHidden, 'h'},
                 {Plat::AttrSystem, 's'},
-                {Plat::AttrArchive, 'a'},
-                {Plat::AttrDirectory, 'd'}};
-  char letters[5];
-  for (std::size_t place = 0; place < 5; ++place)
+                {Plat::AttrArchive, 'a'}};
+  constexpr std::size_t BitPlaces = sizeof places / sizeof places[0];
+  // One place per bit, then the entry's type.
+  char letters[BitPlaces + 1];
+  for (std::size_t place = 0; place < BitPlaces; ++place)
     letters[place] = (entry.Attributes & places[place].Bit) ? places[place].Letter : '.';
+  letters[BitPlaces] = EntryTypeLetter(entry);
   WriteAt(std::string_view(letters, sizeof letters), field.Column, Looks.Colours.DetailColour);
 }
 
